The window messages in this file spell out the same French phrasing more than once. The "(et N autres)" tail is guarded separately at each of its three uses and relies on every caller passing at least 1. The comma-separated list is written twice, and so is "first address, then how many more". The weak-candidates text counts inside a loop condition and builds a heading it may throw away. Please restructure this so that each of these phrasings is written in one place and a count with nothing left over is handled there. All message texts must stay exactly as they are today.

These functions turn what the core reports into French sentences, and most of the wording is particular to one message. Three pieces are not: the tail that says how many items are left unnamed, the first address followed by that tail, and a list of names separated by ", ". The present code shares only the innermost part of the first piece, through OthersText, and repeats the rest at each use.

The weakness in OthersText is that it has no answer for zero. Its own comment says that callers pass at least 1 so that "(et 0 autres)" never appears. Each of the three uses therefore carries its own guard: weak > kWeakShown in the weak-candidates text, misfit.count > 1 in the misfit message, and addresses.size() > 1 in the inexact-source message. Each guard is correct today, but a fourth use would have to remember the rule, and nothing in the function enforces it.

The separator in front of the tail is also left to the callers. The two address messages append a space, and the weak-candidates text appends a newline. Guard, separator and tail always go together, so I want one helper that owns all three. OthersTail takes the separator and the number of unnamed items, and it returns an empty string when that number is below 1. A caller then subtracts what it has already named and appends the result without a test of its own.

I take the number as a signed int rather than keeping size_t. With an unsigned parameter, two weak proposals minus the five shown would wrap to a huge value, so the guard would have to stay with the caller. With int the result is -3, which the test for values below 1 catches. Misfit::count is already an int, so that message no longer needs its cast. The inexact-source message converts its vector size once instead; word addresses run to 0xFFFF at most, so the conversion is probably never close to a limit.

On top of that I add AddressAndOthers, because the misfit and inexact-source messages both write a first address followed by the remainder. It takes the first address and the total count, which is what both places have at hand. Take a misfit whose first address is 0x0800 and whose count is 4. The present lines append "0800", a space and "(et 3 autres)". The new helper computes 4 - 1 = 3 and gives "0800 (et 3 autres)", the same characters. With a count of 1, both versions give just "0800".

The comma list is the other repetition. The misfit message joins processor names and the unapplied-zones message joins zone texts, with the same index loop and the same k > 0 test. The items differ in type, and so does the way each one becomes text: a processor gives its name, while a zone text has to go through Cp1252ToUtf8 first. I make CommaList a small template that takes the vector and a callable that returns the text of one item. The conversion stays with the zone message, where the comment about Windows-1252 bytes belongs, and CommaList knows nothing about encodings.

CommaList keeps the index test and does not ask whether the text so far is empty. The shorter form would behave differently if the first item had an empty text, because the separator before the second item would disappear. An empty zone text is unlikely, but the present loop writes ", " in that case, and I have no reason to change it.

WeakCandidatesText deserves a rewrite of its own. Its loop condition tests the kind and increments weak in the same expression, so the count is right only because of short-circuit evaluation, and a comment has to explain that. It also writes the heading before it knows whether there is a weak proposal, then discards it when there is none. I split the condition into a test of the kind, a plain increment and a test against kWeakShown, and I gather the lines on their own. The heading is then written only when weak is not 0.

Eight weak proposals show that the result is unchanged. At present the first five produce lines, weak ends at 8, and a newline with "(et 3 autres)" follows. In the new form the loop still produces five lines and weak is still 8, so OthersTail receives 3 with a newline as separator and returns the same tail. Six weak proposals give 1, and the singular wording "(et 1 autre)" is kept. With exactly five the argument is 0, the tail is empty, and the text ends after the fifth line as it does now.

The end of the misfit message has two outcomes: no part holds the image, or a list of parts followed by the menu hint. Both start with the same blank line, and the present code returns from the middle of the function for the first one. I move the choice into FittingPartsText, which returns one sentence or the other, and let MisfitMessage write the blank line once. For two fitting parts named 16F876 and 16F877, the ending is still "Processeurs qui contiennent toute l'image : 16F876, 16F877 (Outils > Processeur)." after that blank line.

I considered going further and replacing the sequences of text += with a general concatenation helper for every message. That would touch sentences that have no repetition, and it would introduce a mechanism that the wording does not need. I also considered leaving OthersText as it is and only adding an assertion for zero. That would document the rule more firmly but would keep the three guards and the duplicated separators, which are the awkward part.

The preconditions do not change. InexactSourceMessage still reads addresses[0] without a check, so its vector must not be empty, and the comment that says so stays next to the read. The window calls it only after testing that the vector has something in it. It likewise asks for the misfit and unapplied-zones messages only when there is something to report. The choice between "adresse " and "adresses " still depends on whether the count is exactly 1.

The other thing to bring up to date is the comment at the top of the file, which names OthersText and says what it is for. It should name the three shared helpers instead. No signature that the window uses changes, and the new functions stay private to the file next to the phrase helpers, so nothing outside has to follow.

Tests should pin whole strings, since unchanged text is the point of the work. For ProposalsReport I would check zero, five, six and eight weak proposals, with a strong one mixed in to show that it is neither listed nor counted. For MisfitMessage I would check counts of 1, 2 and 4, with no fitting part and with two. InexactSourceMessage needs one address, two and several, and UnappliedZonesMessage needs one zone and two, including a zone text with a byte above 7F so that the conversion is exercised.

@@ -2,8 +2,9 @@
  * Builds the French UTF-8 messages the window shows for what the core reports: proposal results,
  * words an image holds that the chosen processor cannot, zones not applied, inexact saved sources
  * and the save question. Helpers in the anonymous namespace turn enum values into phrases.
- * OthersText gives the shared "(et N autres)" tail wherever only a first item is named. None of
- * the functions keeps any state; each builds its text from its arguments.
+ * OthersTail writes the shared "(et N autres)" tail, AddressAndOthers a first address with that
+ * tail, and CommaList the names of a list. None of the functions keeps any state; each builds its
+ * text from its arguments.
  */
 #include "ui/qt/window_texts.h"
 
@@ -50,37 +51,54 @@
          " zones de datas ajoutées : appuyer sur Valider pour les appliquer.";
 }
 
-// "(et 1 autre)" or "(et N autres)".
-std::string OthersText(size_t more) {
-  // Every caller here passes at least 1, so the text never reads "(et 0 autres)".
-  std::string text = "(et ";
+// `separator`, then "(et 1 autre)" or "(et N autres)"; empty when `more` is below 1, so that a
+// caller passes its total less what it has named, without a test of its own.
+std::string OthersTail(char separator, int more) {
+  if (more < 1) return {};
+  std::string text(1, separator);
+  text += "(et ";
   text += std::to_string(more);
   text += more == 1 ? " autre)" : " autres)";
   return text;
 }
 
-// Counts every weak proposal but writes only the first kWeakShown; the heading is built up front
-// and dropped when none is weak. With eight weak proposals, five lines are written and the tail
-// reads "(et 3 autres)".
+// The first of `count` addresses and how many more there are: "0800" for a count of 1,
+// "0800 (et 3 autres)" for a count of 4.
+std::string AddressAndOthers(int first, int count) {
+  return AddressText(first) + OthersTail(' ', count - 1);
+}
+
+// The text that `text_of` gives for each item, in order, with ", " between two of them.
+template <typename Item, typename TextOf>
+std::string CommaList(const std::vector<Item>& items, TextOf text_of) {
+  std::string text;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += text_of(items[k]);
+  }
+  return text;
+}
+
+// The heading, a line for each of the first kWeakShown weak proposals and the count of the rest;
+// empty when none is weak. With eight weak proposals, five lines are written and the tail reads
+// "(et 3 autres)".
 std::string WeakCandidatesText(const std::vector<ZoneProposal>& proposals) {
-  std::string text = "\n\nZones possibles (faibles), à saisir si elles conviennent :";
-  size_t weak = 0;
+  std::string lines;
+  int weak = 0;
   for (const ZoneProposal& proposal : proposals) {
-    // Because of the short-circuit, weak is incremented only for weak proposals, so it ends as
-    // their full total even past the shown limit.
-    if (proposal.kind != ProposalKind::kWeak || ++weak > kWeakShown) continue;
-    text += '\n';
-    text += proposal.ZoneText();
-    text += "  ";
-    text += ReasonText(proposal.reason);
+    if (proposal.kind != ProposalKind::kWeak) continue;
+    // Counted past the shown limit too: the tail needs the full total.
+    ++weak;
+    if (weak > kWeakShown) continue;
+    lines += '\n';
+    lines += proposal.ZoneText();
+    lines += "  ";
+    lines += ReasonText(proposal.reason);
   }
   // With no weak candidate, ProposalsReport is just the added-zones sentence.
   if (weak == 0) return {};
-  if (weak > kWeakShown) {
-    text += '\n';
-    text += OthersText(weak - kWeakShown);
-  }
-  return text;
+  return "\n\nZones possibles (faibles), à saisir si elles conviennent :" + lines +
+         OthersTail('\n', weak - kWeakShown);
 }
 
 // Where the words of a misfit lie, as seen from the part that cannot hold them.
@@ -104,6 +122,14 @@
   return {};
 }
 
+// The parts that hold the whole image with the menu that chooses one, or that there is none.
+std::string FittingPartsText(const std::vector<const Processor*>& fitting) {
+  if (fitting.empty()) return "Aucun processeur ne contient toute l'image.";
+  return "Processeurs qui contiennent toute l'image : " +
+         CommaList(fitting, [](const Processor* part) { return part->name; }) +
+         " (Outils > Processeur).";
+}
+
 }  // namespace
 
 std::string AlwaysSymbolicTip(std::string_view part) {
@@ -123,21 +149,10 @@
     text += "\n- ";
     text += MisfitPlace(misfit.kind, *fit.processor);
     text += " : ";
-    text += AddressText(misfit.first);
-    if (misfit.count > 1) {
-      text += ' ';
-      text += OthersText(static_cast<size_t>(misfit.count - 1));
-    }
+    text += AddressAndOthers(misfit.first, misfit.count);
   }
-  // When no part can hold the image, the message ends here, without the part list or the menu
-  // hint.
-  if (fit.fitting.empty()) return text + "\n\nAucun processeur ne contient toute l'image.";
-  text += "\n\nProcesseurs qui contiennent toute l'image : ";
-  for (size_t k = 0; k < fit.fitting.size(); ++k) {
-    if (k > 0) text += ", ";
-    text += fit.fitting[k]->name;
-  }
-  return text + " (Outils > Processeur).";
+  // A blank line sets the parts that fit apart from the misfits.
+  return text + "\n\n" + FittingPartsText(fit.fitting);
 }
 
 std::string ProposalsReport(int added, const std::vector<ZoneProposal>& proposals) {
@@ -145,24 +160,17 @@
 }
 
 std::string UnappliedZonesMessage(const std::vector<UnappliedZone>& unapplied) {
-  std::string message = "Zones non appliquées : ";
-  for (size_t k = 0; k < unapplied.size(); ++k) {
-    if (k > 0) message += ", ";
-    // Zone texts are Windows-1252 bytes, so each is converted before being joined.
-    message += Cp1252ToUtf8(unapplied[k].zone);
-  }
-  return message;
+  // Zone texts are Windows-1252 bytes, so each is converted before being joined.
+  return "Zones non appliquées : " +
+         CommaList(unapplied, [](const UnappliedZone& entry) { return Cp1252ToUtf8(entry.zone); });
 }
 
 std::string InexactSourceMessage(const std::vector<int>& addresses) {
   std::string text = "Le source enregistré ne redonnera pas exactement le fichier HEX : ";
-  text += addresses.size() == 1 ? "adresse " : "adresses ";
+  const int count = static_cast<int>(addresses.size());
+  text += count == 1 ? "adresse " : "adresses ";
   // addresses[0] is read without a check, so the vector must not be empty.
-  text += AddressText(addresses[0]);
-  if (addresses.size() > 1) {
-    text += ' ';
-    text += OthersText(addresses.size() - 1);
-  }
+  text += AddressAndOthers(addresses[0], count);
   text +=
       ". Pour un source exact : Outils > Proposer les zones de datas, puis Valider, ou "
       "Outils > Listing symbolique.";
